Copying or deleting a company's database can fail without saying properly what went wrong. If the source stops reading partway through, the copy is refused with no reason given. If the source turns out shorter than it was when opened, the truncated copy is accepted as complete. When a deleted company's journal or log cannot be removed, the remaining side files are not even tried. We want the user told which source failed and why, a cut-short copy refused with its own message, and every side file tried, with the first failure reported.

The weakest point is the copy loop in `copyFileTo`. It reads with `in.read`, and any result of zero or less goes into one branch, where `ok = n == 0` separates the end of the file from a failed read. After a failed read `ok` is false, so the sync, the last stop and the commit are all skipped, which is right. The reason is lost, though: the function ends by filling an empty `*failure` from `out.failure()`, and the writer has not failed. `FileReplacement::failure()` gives an empty text when there is no write error, so the user learns that the copy failed and nothing more.

Take a source `Lodrek0001.db` whose second read fails with `EIO`. Today the first 262144 bytes are written, the next read gives -1, and `*failure` stays empty. With the new lines `*failure` is `fileReadFailure(from, errno)`, that is "Faili Lodrek0001.db ei saanud lugeda: " followed by the program's words for that error. The company list puts a copy's reason on the line below its own message, so this text lands where the user already looks for it.

I need the system's error number, because `fileReadFailure` takes one. `QFile` offers only its own error category and a text, and mixing that text into the Estonian messages would give a second style of reason. I therefore read through the descriptor with `::read` on `in.handle()`. `openRegularFile` has just opened the file and nothing has been read through the `QFile` yet, so the descriptor should stand at the start. A read interrupted by a signal is repeated, since `EINTR` is no failure of the file.

Another option is to keep `in.read` and look at `errno` afterwards. That relies on nothing inside Qt touching `errno` between the system call and the return, which is not promised. A fixed `EIO` for every failed read would be simpler still, but it would be a guess presented as a fact. The small helper gives the real number and leaves the rest of the loop as it is.

The second gap is in the same branch. A result of zero is taken as success whatever `done` is, although `total` was read from the file just before the loop and is used only for progress. If `total` is 1048576 and the file ends after 524288 bytes, the present lines sync and commit half a file and return true. The new lines compare `done` with `total` at the end and refuse, saying that the file became shorter during the copy. Company books are held against other SQLite writers while they are copied, so this should be rare, but a tool that truncates the file directly is not bound by that lock.

The comparison is `done < total`, not inequality. A source that grew while it was read gives more bytes than its first size, and such a copy goes through today. I do not want to turn that into an error. An empty source has `total` 0 and `done` 0, so it still copies as before. The refusal has its own sentence, because no system error number describes it: every read succeeded.

Both refusals return before `commit()`, so the uncommitted writer drops its temporary file and nothing appears under the target's name. Once failed reads leave the loop early, only the writer can be at fault at the bottom of the function. The test for an empty `*failure` there has no purpose any more, and assigning `out.failure()` directly says so. After a successful commit that text is empty.

Removal has a similar weakness. `removeCompanyFile` returns at the first side file whose `unlink` fails, so the side files after it are never tried. If the journal cannot be removed but the log could be, both stay. Leftovers of this kind matter, because a new company takes a number only when no side file name of it is held. I want the loop to go through all of them and report the first failure. That keeps the returned error and `*culprit` exactly what callers such as the import get today when one side file fails.

The present code also reads `errno` late. The temporary from `QFile::encodeName` is destroyed before `return errno`, and in the side file case `*culprit = side` runs in between as well. Either step may release memory, and releasing memory is not guaranteed everywhere to leave `errno` alone. A helper that keeps the encoded name in a local and computes its result straight after `unlink` closes that window. A missing file still counts as removed. If the main file cannot be removed, the function still returns at once without touching the side files, because they may hold changes that belong to it.

A test for the copy should shorten a source of several buffers from within the progress callback, then check that the copy is refused, that the reason names the source and that no target exists. A mid-file read error is harder to provoke and probably needs a faulty file system or an interposed `read`. For removal, a test needs one side file that resists `unlink` while another does not, which an immutable flag can arrange where the test has the privilege. It should expect the second file gone and the first one named.

@@ -113,10 +113,28 @@
 
 namespace {
 
+// Reads the next bytes of in by its descriptor, again after a signal: 0 at
+// the file's end, -1 with errno the reason, which QFile gives only as a text.
+qint64 readNextPart(const QFile &in, QByteArray &buffer)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(in.handle(), buffer.data(), size_t(buffer.size()));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The refusal of a source that ended before the size it opened with.
+QString sourceCutShort(const QString &file)
+{
+    return QStringLiteral("Faili %1 ei saanud lõpuni lugeda: see jäi kopeerimise ajal lühemaks").arg(file);
+}
+
 // Copies the file from to the new file to through the program's writer, so
 // the copy is on disk when it is named anywhere. *failure: the write's
 // failure, or a source that did not read (one that is gone or no regular
-// file). progress, when given, gets the bytes copied, and is asked on while
+// file, a read that failed on the way, a file that became shorter
+// meanwhile). progress, when given, gets the bytes copied, and is asked on while
 // the copy is synced; its answer true stops the copy, which then leaves
 // nothing in to's place, and so does lastStop's, asked once the copy is on
 // disk, before it takes its name.
@@ -137,16 +155,24 @@
     qint64 done = 0;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     while (ok) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            ok = n == 0;
-            if (ok && progress && !out.syncWritten([&] { return progress(done, total); })) {
+        const qint64 n = readNextPart(in, buffer);
+        if (n < 0) {
+            *failure = fileReadFailure(from, errno);
+            return false;
+        }
+        if (n == 0) {
+            // A part of the source is no copy of it.
+            if (done < total) {
+                *failure = sourceCutShort(from);
+                return false;
+            }
+            if (progress && !out.syncWritten([&] { return progress(done, total); })) {
                 *failure = out.failure();
                 return false; // stopped, or the failure named
             }
-            if (ok && lastStop && lastStop())
+            if (lastStop && lastStop())
                 return false;
-            ok = ok && out.commit();
+            ok = out.commit();
             break;
         }
         ok = out.write(buffer.constData(), n) == n;
@@ -154,8 +180,8 @@
         if (ok && progress && progress(done, total))
             return false; // the writer drops what it wrote
     }
-    if (failure->isEmpty())
-        *failure = out.failure();
+    // Only the writer fails here: a failed read has returned with its reason.
+    *failure = out.failure();
     return ok;
 }
 
@@ -264,6 +290,13 @@
     return true;
 }
 
+// Removes the name file: 0, also when nothing was there, or the system's error.
+int unlinkError(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 } // namespace
 
 int removeCompanyFile(const QString &file, QString *culprit)
@@ -274,15 +307,19 @@
         *culprit = irregular;
         return error;
     }
-    if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
-        return errno;
-    for (const QString &side : sideFilesOf(file))
-        if (regularFileStatus(side, Links::Refuse) == 0 && ::unlink(QFile::encodeName(side).constData()) != 0
-            && errno != ENOENT) {
+    if (const int failed = unlinkError(file))
+        return failed;
+    // Every side file is tried, also after one that stays; the first that
+    // stayed is told.
+    int firstFailed = 0;
+    for (const QString &side : sideFilesOf(file)) {
+        const int failed = regularFileStatus(side, Links::Refuse) == 0 ? unlinkError(side) : 0;
+        if (failed && !firstFailed) {
+            firstFailed = failed;
             *culprit = side;
-            return errno;
-        }
-    return 0;
+        }
+    }
+    return firstFailed;
 }
 
 bool CompanyListEdit::keepDamagedList(QStringList &warnings, QString *failure)
